When a check in the feed row tests fails, the output rarely says why. A row that never gets its data or thumbnails only reports a false condition, and so does a thumbnail colour missing from the painted row. The comment height check prints the same text for a reply and a plain comment, and an empty comment leaves its excerpt blank. If refreshing leaves no row, the test crashes instead of failing. Failures in these places should say what the row still lacked, which colour came closest, and which comment case disagreed. What passes today must still pass.

The feed row tests check things that arrive asynchronously or are only painted, and those are the checks whose failures explain least. The first wait joins three conditions: DataLoaded, PicturesDone and a CommentCount of 2. When it runs out, QVERIFY prints the expression and the fact that it is false. Whoever reads the output cannot tell whether the counts never came, a thumbnail is still on its way, or everything arrived with the wrong number of comments. Those are three different faults in three different places.

showsColour has the same weakness. It renders the row, walks down the column at x 88 and returns a bare bool. With the wanted colour (220, 30, 30), a column that is entirely white and a column with a badly decoded red both end as the same false result. The first suggests that no picture was painted, and the second suggests that a picture was painted wrongly.

I want each helper to write the explanation itself with qWarning when it is about to return false, which is also how the fixture reports trouble. The obvious alternative is QVERIFY2 with a state string at every call. However, the macro can pass the condition and the description as arguments of one function call, and C++ leaves their evaluation order open. A description that reads the row could then be built before the wait has run and would show stale values. Logging from inside the helper, after the result is known, avoids that and leaves both showsColour calls as they are.

For the waits I add paintedUntil, which repaints the row on each round and then asks the condition, exactly as both lambdas do now. It still goes through MessengerFixture::waitFor with its default time limit, so nothing waits longer or shorter. If the wait fails, it logs the data and picture flags, the comment count, and the in-flight and waiting numbers of TThumbLoader. With four pictures still being fetched, for example, the log can read data loaded 1, pictures done 0, comment count 2, with 4 thumbnails in flight and 0 waiting. Today the same failure gives only the false expression.

In showsColour I compute the largest of the three channel differences and accept the pixel when it is below 30. That is the same rule as three separate comparisons against 30: green 59 against the wanted 30 differs by 29 and is accepted, while green 60 differs by 30 and is refused, before and after. Keeping the smallest difference seen gives the nearest colour for free. For an all-white column the differences are 35, 225 and 225, so the warning names #ffffff at y 0, off by 225, next to the wanted #dc1e1e. If the image has no height, the loop never runs and the y is reported as -1, which is still readable.

The comment height check already has a message, but it does not identify the case. It prints twenty characters, the width and the two heights, while the loop also runs over targets 0 and 7. A mismatch for the run of 300 x characters at width 60 therefore begins "xxxxxxxxxxxxxxxxxxxx at 60:" whichever target failed, and the empty string begins with " at 60:". The new message begins "text 4 (xxxxxxxxxxxxxxxxxxxx), target 7, width 60:" for the reply case, and "text 1 ()" for the empty string. I take the index from the element's position in texts. I also pass the excerpt through simplified(), because one text holds carriage returns and line feeds that would break up the output line. Only the message uses the simplified form, and the measured text stays untouched.

The last test takes the refreshed row with value(0), which gives a null pointer when the list is empty, and the wait then calls repaint on it. A QVERIFY(fresh) before the wait turns that crash into an ordinary failure. It holds whenever the test passes today, since the wait dereferences the pointer at once.

No separate test is needed for the messages, because they appear only when a check fails. What has to stay fixed is the pass condition of each check, and each one is kept as strict as it is now.

@@ -24,17 +24,46 @@
         return out;
     }
 
-    // Whether the rendered row has a patch of the colour in the thumbnails' column.
+    // Whether the rendered row has a patch of the colour in the thumbnails' column; when it has
+    // none, the nearest colour there is logged.
     static bool showsColour(TDongTaiFrame *Row, QColor C)
     {
         QImage img(Row->size(), QImage::Format_RGB32);
         Row->render(&img);
+        int nearest = 256, nearestY = -1;
+        QColor found;
         for (int y = 0; y < img.height(); ++y) {
             const QColor p = img.pixelColor(48 + 40, y);
-            if (qAbs(p.red() - C.red()) < 30 && qAbs(p.green() - C.green()) < 30 && qAbs(p.blue() - C.blue()) < 30)
+            const int redGreen = qMax(qAbs(p.red() - C.red()), qAbs(p.green() - C.green()));
+            const int off = qMax(redGreen, qAbs(p.blue() - C.blue()));
+            if (off < 30)
                 return true;
+            if (off < nearest) {
+                nearest = off;
+                nearestY = y;
+                found = p;
+            }
         }
+        qWarning("no %s in a row %d px high: nearest %s at y %d, off by %d", qPrintable(C.name()), img.height(),
+                 qPrintable(found.name()), nearestY, nearest);
         return false;
+    }
+
+    // Repaints the row until pred holds; when the time runs out, what the row has is logged.
+    template <class Pred> static bool paintedUntil(TDongTaiFrame *Row, Pred pred)
+    {
+        const bool held = MessengerFixture::waitFor([Row, &pred] {
+            Row->repaint();
+            return pred();
+        });
+        if (!held) {
+            const TThumbLoader &loader = TThumbLoader::Instance();
+            qWarning("the row still waits: data loaded %d, pictures done %d, comment count %d; "
+                     "thumbnails in flight %d, waiting %d",
+                     int(Row->DataLoaded()), int(Row->PicturesDone()), Row->CommentCount, loader.InFlight(),
+                     loader.Waiting());
+        }
+        return held;
     }
 
 private slots:
@@ -64,10 +93,7 @@
         QCOMPARE(r->ShownText(), QStringLiteral("一\n二\n三\n四\n五"));
         QCOMPARE(r->AuthorName(), QStringLiteral("小王"));
         // Shown: counts and thumbnails arrive without blocking, painted from the cache.
-        QVERIFY(MessengerFixture::waitFor([r] {
-            r->repaint();
-            return r->DataLoaded() && r->PicturesDone() && r->CommentCount == 2;
-        }));
+        QVERIFY(paintedUntil(r, [r] { return r->DataLoaded() && r->PicturesDone() && r->CommentCount == 2; }));
         QVERIFY(showsColour(r, QColor(220, 30, 30)));
         const int painted = r->height();
 
@@ -144,8 +170,11 @@
                     const int measured = line.MeasureHeight(width);
                     line.Document(); // from here the document answers
                     const int laidOut = line.MeasureHeight(width);
-                    QVERIFY2(measured == laidOut, qPrintable(QStringLiteral("%1 at %2: %3 vs %4")
-                                                                 .arg(text.left(20))
+                    QVERIFY2(measured == laidOut, qPrintable(QStringLiteral("text %1 (%2), target %3, width %4: "
+                                                                            "measured %5, laid out %6")
+                                                                 .arg(int(&text - texts))
+                                                                 .arg(text.left(20).simplified())
+                                                                 .arg(target)
                                                                  .arg(width)
                                                                  .arg(measured)
                                                                  .arg(laidOut)));
@@ -176,10 +205,8 @@
         FeedFixture::settle();
         QVERIFY(!r);
         TDongTaiFrame *fresh = FeedFixture::frames(feed->List, false).value(0);
-        QVERIFY(MessengerFixture::waitFor([fresh] {
-            fresh->repaint();
-            return fresh->DataLoaded();
-        }));
+        QVERIFY(fresh);
+        QVERIFY(paintedUntil(fresh, [fresh] { return fresh->DataLoaded(); }));
     }
 };
 
